The scene programs accept option values they cannot use. `--frames abc` counts as zero frames, `--frames 12x` as twelve, and a count too large for the type is silently clamped. `--png` also accepts an empty path or one ending in a slash, which names no file. Such values should be refused the way a missing value is, so that a typo does not pass for a valid run.

`TakeShowcaseFrameOption` passes the argument after `--frames` straight to `std::strtol` with a null end pointer, so it has no way of knowing how much of the text was a number. `strtol` returns 0 when there are no digits, stops quietly at the first character that doesn't fit, and clamps an out-of-range value to the limits of `long`. In each case the function stores the result and returns true. The `--png` branch has a similar gap: it makes any text absolute, without asking whether the text names a file.

The effect is misleading because 0 is a legitimate count. With `--frames abc` the function stores 0 in `*frames`, and `RunShowcaseFrames` then draws no frame at all, so the run looks like a very short success. With `--frames 12x` it stores 12. With `--png shots/`, started in `/work`, it stores `/work/shots/`, which can't be written as a picture. An empty `--png` value is worse defined: depending on the standard library, `std::filesystem::absolute` either throws or yields the current folder.

The function already has an answer for an option it can't take: when `--frames` or `--png` is the last argument, it returns false and leaves `*i` alone. I'll use that same answer for an unusable value, rather than print a message here or invent a default. The callers go on to their other options when they get false, and probably end at a usage error for an argument that none of them knows. That still has to be checked in each scene program, but a missing value already takes the same route, so no new contract is needed. It also means that `*i`, `*frames` and `*png` must be untouched on refusal, so I'll advance `*i` only after the value has been accepted.

For the count, I'll check the end pointer for both "no digits" and "something left over", and clear `errno` before the call so that `ERANGE` can only come from this conversion. This needs `<cerrno>`. Negative counts must stay valid, because the frame loop runs without end on them, so `--frames -1` still stores -1. Zero stays valid too, since someone may want only the setup and shutdown. For the path, `has_filename()` is false both for an empty path and for one that ends in a slash, so one test covers both. An existing folder written without the slash, such as `/tmp`, still passes; telling that apart would require a look at the disk, which doesn't belong in option parsing.

A test should pin down that `--frames 120` stores 120 and moves `*i` by one, and that `-1` and `0` are accepted. It should also check that `abc`, `12x`, an empty string and a number with thirty digits all return false with the index and the count as they were. For `--png`, `out.png` should come back as an absolute path, while an empty value and `shots/` should return false and leave the string unchanged.

@@ -6,6 +6,7 @@
  */
 #include "lib/showcase_loop.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <climits>
@@ -16,14 +17,38 @@
 
 namespace kvtool {
 
+namespace {
+
+// Reads text as one decimal frame count; false, with *frames as it was, when it is anything else.
+// A negative count is valid: the frame loop then runs without end.
+bool ParseFrameCount(const char* text, long* frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  // end is still at text when there were no digits, and short of the terminator when more follows.
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE) return false;
+  *frames = count;
+  return true;
+}
+
+}  // namespace
+
 bool TakeShowcaseFrameOption(int argc, char** argv, int* i, long* frames, std::string* png) {
   if (*i + 1 >= argc) return false;
+  // An unusable value is refused like a missing one: *i moves only once the value is taken.
+  const char* value = argv[*i + 1];
   if (!std::strcmp(argv[*i], "--frames")) {
-    *frames = std::strtol(argv[++*i], nullptr, 10);
+    if (!ParseFrameCount(value, frames)) return false;
+    ++*i;
     return true;
   }
   if (!std::strcmp(argv[*i], "--png")) {
-    *png = std::filesystem::absolute(argv[++*i]).string();
+    const std::filesystem::path file(value);
+    // An empty path, or one that ends in a slash, names no file to write.
+    if (!file.has_filename()) return false;
+    *png = std::filesystem::absolute(file).string();
+    ++*i;
     return true;
   }
   return false;
